The fuzz target only resumes a saved game in full. The other way of loading it, which reads just the hole, course and game type and must keep the file, gets no fuzz input. Cover that reading as well: its values stay in range, it leaves the current player and ball alone, a refused file changes nothing, and a game that then resumes has the same hole, course and game type.

The target writes the input to ".0", sets CurrentHOLE, Current_theme, GameType and CurrentPlayer to 1, BallPosition[0] to 12345 and every Star_a to 0, and calls LoadSaveGame(1). That is the full resume, which deletes the file. Any other mode of LoadSaveGame reads only the hole, course and game type and keeps the file. The program needs that first reading because mode 1 is meant to run after the saved hole is loaded again. If the two modes disagreed, the game would load one hole and put the state of another into it, and the present lines could not notice.

I run mode 0 first, on the same bytes, and then mode 1. Calling mode 1 directly after mode 0 on the same file would be weaker. A file that mode 0 refuses is set aside, so mode 1 would find no file and return false whatever its own checks say. Writing the input again gives mode 1 its own chance to accept it, and then accepting what mode 0 refused is an abort. The known values must also be set again, because a successful mode 0 changes three of them and the checks after a refusal probably rely on them. Since both calls need the same preparation, it goes into a small helper, PlaceSaveGame, next to Write.

After mode 0 accepts, the hole must be within 1 to kHolesPerTheme, the course within 1 to kThemeCount and the game type within 1 to 3, and SaveGameExists must still find the file. After a refusal the three values must still be 1 and SaveGameExists must return 0. In both cases CurrentPlayer must still be 1 and BallPosition[0] must still be 12345. A file that itself names player 1 hides a wrong write to CurrentPlayer, but BallPosition[0] has no such gap, since 12345 is far outside kWorldHalfSize, which is 300.

The agreement can only be required in one direction. Mode 1 also refuses a star state for a star that the loaded hole does not have, and this target loads no hole, so a star game may pass mode 0 and fail mode 1 quite correctly. The new comparison therefore sits inside the branch where mode 1 succeeds: mode 0 must have succeeded too, with the same three values.

Take an empty input. Today only mode 1 refuses it; now mode 0 refuses it first, the values stay at 1, 1 and 1, and mode 1 then gets a fresh empty file to refuse. Take a valid saved game on hole 7 of course 3. Today CurrentHOLE 7 passes the range check, and a mode 0 that read 8 would go unseen. Now peekedHole would be 8 against a CurrentHOLE of 7, and the target aborts. The existing range checks after mode 1 still run on every resumed game.

@@ -43,6 +43,15 @@
     }
 }
 
+// Puts the input in place as the saved game, with known values in what
+// loading it may touch.
+void PlaceSaveGame(const std::string& path, const uint8_t* data, size_t size) {
+    Write(path, data, size);
+    CurrentHOLE = Current_theme = GameType = CurrentPlayer = 1;
+    BallPosition[0] = 12345;
+    for (float& a : Star_a) a = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +74,28 @@
     }
     if (active == 0) std::abort();  // with nobody active, player 1 takes part
 
-    Write(folder + ".0", data, size);
-    CurrentHOLE = Current_theme = GameType = CurrentPlayer = 1;
-    BallPosition[0] = 12345;
-    for (float& a : Star_a) a = 0;
+    // First the reading that takes only the hole, course and game type.
+    PlaceSaveGame(folder + ".0", data, size);
+    const bool peeked = LoadSaveGame(0);
+    const int peekedHole = CurrentHOLE, peekedTheme = Current_theme, peekedType = GameType;
+    if (peeked) {
+        if (peekedHole < 1 || peekedHole > kHolesPerTheme || peekedTheme < 1 || peekedTheme > kThemeCount)
+            std::abort();
+        if (peekedType < 1 || peekedType > 3) std::abort();
+        if (!SaveGameExists()) std::abort();  // the file is kept for the resume
+    } else {
+        if (peekedHole != 1 || peekedTheme != 1 || peekedType != 1) std::abort();
+        if (SaveGameExists()) std::abort();  // set aside
+    }
+    if (CurrentPlayer != 1 || BallPosition[0] != 12345) std::abort();  // not read in this mode
+
+    // Then the resume, from a fresh file: the first reading may have set it aside.
+    PlaceSaveGame(folder + ".0", data, size);
     if (LoadSaveGame(1)) {
+        // What resumes also passed the first reading, as the same game. Not
+        // the other way round: only the resume looks at the loaded hole.
+        if (!peeked || CurrentHOLE != peekedHole || Current_theme != peekedTheme || GameType != peekedType)
+            std::abort();
         if (CurrentHOLE < 1 || CurrentHOLE > kHolesPerTheme || Current_theme < 1 || Current_theme > kThemeCount)
             std::abort();
         if (GameType < 1 || GameType > 3 || CurrentPlayer < 1 || CurrentPlayer > kMaxPlayers) std::abort();
